When a graph holds several series, they differ only by pen colour. On a greyscale print or a black-and-white copy, the red and green series come out in nearly the same grey, and a reader with poor colour vision has the same trouble. Each series in a graph should also be recognisable without colour: lines and stems by a different stroke pattern, and point graphs by a different marker shape. The first series, and so any graph with a single series, must look exactly as it does today, and the three colours should stay.

Today a series has one distinguishing property, which is its entry in `SeriesColours`. The loop in `drawData` sets a pen of width 1.5 in that colour and hands the run of points to `drawSeries`, which draws every run in the same way. For type 7 that means the same circle of radius 2.5 for every series, and for the other types the same solid stroke.

The colours themselves do not survive a loss of hue. With Qt's `qGray` weighting, blue (0, 70, 160) becomes 60, red (190, 30, 30) becomes 85 and green (20, 130, 50) becomes 79. Red and green are therefore six steps apart out of 255, which nobody can tell apart in a line 1.5 units wide. The graph dialog passes its own painter to `paintGraph` as well as saving images, probably for printing, so greyscale output is a realistic use.

I considered choosing colours with more widely spaced brightness. That would change the first series or squeeze three greys between black and white, and it would still rely on the reader comparing shades. A key with names would need series names, and `GraphDescription` has none. Giving each series its own stroke pattern and marker shape works within the drawing code and leaves the colours alone. I put colour, pen style and marker in one `SeriesStyle` table, so that the three properties of a series cannot drift apart the way parallel arrays could.

The pen needs some care. Type 7 must keep a solid outline for all series, because a dash pattern on a shape five units across would break it into fragments. For lines and stems the default square cap is the problem: it extends every dash by half the pen width at both ends. Qt's dotted pattern is one pen width on and two off, so at width 1.5 a dot of 1.5 units with a gap of 3 would turn into a dot of 3 with a gap of 1.5. Flat caps keep the pattern as defined. The solid pen keeps the square cap, so the first series gets the same pen as before.

Take a type 6 graph with 10 points and three series. The second series covers indices 3 to 5. If its polyline is 90 units long, the present code strokes all 90 units in solid red. With the new style the dashed pattern is four pen widths on and two off, that is 6 units drawn and 3 left blank, so the same polyline shows ten dashes. The third series becomes dotted green, and the first stays solid blue.

For a type 7 point that maps to (100, 50), the present code draws a circle of radius 2.5 whatever the series. In the second series the same point now gives a square from (97.5, 47.5) to (102.5, 52.5). In the third it gives a triangle with its apex at (100, 47.5) and its base at y = 52.5. All three shapes stay within 2.5 units of the point horizontally and vertically, so no marker reaches further along either axis than the circle does.

Stems have two limits. The pattern starts at the floor for each stem, so a dashed stem shorter than 6 units still looks solid; its taller neighbours have to identify the series. A stem of zero length in the second or third series also loses the small square that the square cap used to leave on the bottom edge. I accept both, because a value at the floor has no height to show. Dash lengths are measured in pen widths, so they grow with the stroke when the painter is scaled.

A test should pin down that a graph with one series gives a pixel-identical image for types 6, 7 and 8. For several series, it should check that a long horizontal line in the second series has background pixels along its length while the first has none, and that the corner of a second-series marker is painted where a circle would leave it blank. The table has three entries, as the colour array does, so it relies just as much on `seriesCount` returning at most three; that bound still has to be checked.

@@ -16,8 +16,24 @@
 constexpr int TextPixels = 12;
 constexpr int TitlePixels = 16;
 constexpr int TickLength = 4;
-// Pen colours picked by series index in drawData; there are three.
-const QColor SeriesColours[] = {QColor(0, 70, 160), QColor(190, 30, 30), QColor(20, 130, 50)};
+// Half the width and height of a point's marker, whatever its shape.
+constexpr double MarkerRadius = 2.5;
+
+enum class Marker { Circle, Square, Triangle };
+
+// Line and marker differ as well as colour, so series can be told apart in greyscale.
+struct SeriesStyle {
+    QColor colour;
+    Qt::PenStyle line;
+    Marker marker;
+};
+
+// Picked by series index in drawData; there are three.
+const SeriesStyle SeriesStyles[] = {
+    {QColor(0, 70, 160), Qt::SolidLine, Marker::Circle},
+    {QColor(190, 30, 30), Qt::DashLine, Marker::Square},
+    {QColor(20, 130, 50), Qt::DotLine, Marker::Triangle},
+};
 
 // Sizes are given in pixels, so text is in the same device units as the lines and scales with
 // them.
@@ -90,17 +106,35 @@
     p.restore();
 }
 
-void drawSeries(QPainter& p, const Graph& graph, const GraphDescription& d, qsizetype from, qsizetype to) {
+void drawMarker(QPainter& p, Marker marker, const QPointF& at) {
+    const double r = MarkerRadius;
+    switch (marker) {
+    case Marker::Circle:
+        p.drawEllipse(at, r, r);
+        break;
+    case Marker::Square:
+        p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        break;
+    case Marker::Triangle: {
+        const QPointF corners[] = {at + QPointF(0, -r), at + QPointF(r, r), at + QPointF(-r, r)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
+
+void drawSeries(QPainter& p, const Graph& graph, const GraphDescription& d, Marker marker, qsizetype from,
+                qsizetype to) {
     // Stems of type 8 drop from the plot's bottom edge.
     const double floor = graph.plotArea().bottom();
     QPainterPath line;
     for (qsizetype i = from; i < to; ++i) {
         const QPointF point = graph.toDevice(d.x[i], d.y[i]);
-        // Type 7 draws dots, type 8 vertical stems, and every other type a polyline through the
-        // points.
+        // Type 7 draws dots in the series' marker shape, type 8 vertical stems, and every other
+        // type a polyline through the points.
         switch (d.type) {
         case 7:
-            p.drawEllipse(point, 2.5, 2.5);
+            drawMarker(p, marker, point);
             break;
         case 8:
             p.drawLine(QPointF(point.x(), floor), point);
@@ -126,8 +160,12 @@
     // points in 3 series give 0–3, 3–6 and 6–10.
     const qsizetype run = d.x.size() / series;
     for (int s = 0; s < series; ++s) {
-        p.setPen(QPen(SeriesColours[s], 1.5));
-        drawSeries(p, graph, d, s * run, s == series - 1 ? d.x.size() : (s + 1) * run);
+        const SeriesStyle& style = SeriesStyles[s];
+        // Markers keep a solid outline; a dash pattern would break up shapes this small.
+        const Qt::PenStyle line = d.type == 7 ? Qt::SolidLine : style.line;
+        // Square caps would lengthen every dash into its gap, so patterned lines get flat ones.
+        p.setPen(QPen(style.colour, 1.5, line, line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap));
+        drawSeries(p, graph, d, style.marker, s * run, s == series - 1 ? d.x.size() : (s + 1) * run);
     }
     p.restore();
 }
